The off-thread request tests cover only one ending: one delivery thread starts three requests and all of them succeed. A lost connection, a picture that cannot be encoded and calls from several threads at once are untested there, and the error callback records nothing. The tests also do not check that each call's arguments reach the server.

Extend them so that off-thread requests are also checked for these cases. Each request must get exactly one callback, on the loop thread, and whatever the callbacks of the delivery-thread requests hold must be released there. The existing checks stay.

The present test starts a GET, a form POST and a picture upload from the kit's thread and answers each with a reply that ends in success. It then checks the answer's kind, the thread the answer ran on, the thread each HeldScreen was released on, and two headers. That covers one way for a request to end. TRWeb promises exactly one of three callbacks on the user-interface loop, and the error callback is the one a phone with a poor connection meets most, yet nothing here exercises it for a call made off the loop.

The error callback in the present test is a lambda with an empty body that only holds the screen. Suppose the server closes the connection for all three requests. Each error lambda runs, answers stays at size 0, and waitForAnswers(3) gives up after its time limit and returns false. The test would fail, but without saying that the error callback ran or on which thread. Recording through onError() instead yields three answers of kind "error", each with its onLoopThread value.

There is a smaller flaw in how the screen is shared. The success lambda copies screen and the error lambda takes it with std::move, both inside the argument list of c.send. C++ does not fix the order in which function arguments are evaluated. If the third argument is evaluated first, the success callback captures an empty pointer and only the error callback holds the screen. The comment claims that both hold it, so the test may check less than it says, depending on the compiler. The failure callback holds no screen in either order.

I fix this by never moving from screen. A small lambda, hold, wraps a reply callback together with a copy of the screen, and the error lambda takes a copy too, so all three callbacks own the screen whatever the evaluation order is. The copies on the kit's thread cannot be the last owners: the loop thread is blocked in waitUntilIdle until the sends have returned, so the calls posted to the loop are still waiting and hold copies of their own. The release that HeldScreen records is therefore the one made by the client.

For the lost connection I want the same body with the same checks, because the session read, the headers and the release thread matter just as much when the request ends badly. Copying the test would duplicate the table and the hooks. Adding rows for dropped connections to the same table would mix kept and closed connections in one run, and libcurl may resend a request when a reused connection turns out to be dead. That could upset the exact request count. A value-parameterised test avoids both problems: each run has a fresh server, and within a run every connection is treated alike.

The parameter is simply the kind of Answer expected, "success" or "error". With "success" each path gets its own JSON reply, as it does today; with "error" each path gets ScriptedReply::dropped(). A plain string prints readably when a test fails and can serve as the test's name suffix, so no separate outcome struct is needed. The consequence is that this test moves from the TRWebTest suite to a suite derived from it and appears once per ending. A test filter that names the old full name would have to follow; I do not know of one.

I leave out a third run for the failure callback. Which result codes count as an ordinary refusal is decided in the reply parsing, probably with different rules for the two servers, so an expectation written here would be a guess. The two endings I do use follow from documented behaviour: the existing replies already end in success, and a transport error goes to the error callback.

The present test waits until there are at least as many answers as table entries, but it does not check that there are no more. Once every screen has been released, all the callbacks are gone and no further answer can come, so that is the right moment to compare answers.size() with table.size(). For three requests both must be 3. A request that ran both its success and its error callback would push the count to 4 or more and be caught.

Arguments deserve a check as well. A call from another thread returns before its request is built, so the parameters and pictures have to be copied along with it; if only references were kept, the temporaries would be gone by the time the loop runs. The server records everything needed to notice this: the query field page must be "1" on the GET, the form field page must be "1" on the POST, and the upload must hold one part for its one picture. I first assert that each path was requested once, so that indexing the result is safe. These checks hold in the "error" run too, because the server records a request before it picks the reply.

The empty picture is a case of its own, because it ends without any request. For platform::Bitmap() sent from a plain std::thread, I expect one answer of kind "error" on the loop thread and server.requestCount() equal to 0. Pictures are encoded on the loop, so the failure is discovered after the calling thread has already returned, which makes this path different from a dropped connection. I run the loop until idle after the first answer, so that a second callback already queued there would be noticed.

Calls from several threads at once are the last case. Everything today goes through the kit's single thread, so two threads never compete to hand over a call. Six threads each send a GET with their own page, "1" to "6". Six success answers must come on the loop, and the pages seen by the server must be exactly that set. I compare sets because the order in which the threads reach the loop is not fixed. The callbacks run only on the loop thread, so pushing to answers needs no lock.

The comment above the table says that the POST reply is expected to end in success, which is no longer true for the run that drops connections, so I reword it. The comment about who holds the screen changes for the same reason. The death test for the synchronous call and all the present checks stay, except that the expected kind now comes from the parameter. The only new include is the standard set header.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,15 +35,22 @@
   std::vector<bool>& releasedOnLoop;
 };
 
-TEST_F(TRWebTest, RequestsFromAnotherThreadReadTheSessionAndAnswerOnTheLoop) {
+// Run once for each way the requests end; the parameter is the kind of Answer each of them must
+// get: "success" for the route's own reply, "error" for a connection closed without one.
+class TRWebThreadsTest : public TRWebTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, TRWebThreadsTest, ::testing::Values("success", "error"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(TRWebThreadsTest, RequestsFromAnotherThreadReadTheSessionAndAnswerOnTheLoop) {
   using Send = std::function<void(TRWeb::ReplyCallback, TRWeb::ReplyCallback, TRWeb::ErrorCallback)>;
   struct Case {
     std::string path;
     std::string reply;
     Send send;
   };
-  // The POST route's reply carries result 10001 rather than resultCode 1, and it is still expected
-  // to end in success.
+  // The replies of the "success" run. The POST route's carries result 10001 rather than
+  // resultCode 1, and it is still expected to end in success.
   const std::vector<Case> table = {
       {"/Notify_getList.do", R"({"resultCode":1})",
        [this](auto success, auto failure, auto error) {
@@ -67,17 +75,21 @@
                 {},
                 {}});
   std::vector<bool> releasedOnLoop;
-  for (const auto& c : table) server.reply(c.path, ScriptedReply::json(c.reply));
+  const std::string& kind = GetParam();
+  for (const auto& c : table) {
+    server.reply(c.path, kind == "error" ? ScriptedReply::dropped() : ScriptedReply::json(c.reply));
+  }
   auto sender = std::make_shared<KitThreadSender>([&] {
     for (const auto& c : table) {
-      // Each request gets its own screen, held by both its success and error callbacks. It is
-      // released only when both callbacks are gone, and that release must happen on the loop
-      // thread.
+      // Each request gets its own screen, held by all three of its callbacks. It is released only
+      // when they are all gone, and that release must happen on the loop thread. The loop is blocked
+      // until the sends have returned, so the copies made here are never the last ones.
       auto screen = std::make_shared<HeldScreen>(releasedOnLoop);
-      auto success = onSuccess();
-      c.send([screen, success](const platform::Json& root, const std::optional<std::string>& message,
-                               std::int32_t code) { success(root, message, code); },
-             onFailure(), [screen = std::move(screen)] {});
+      auto hold = [screen](TRWeb::ReplyCallback callback) -> TRWeb::ReplyCallback {
+        return [screen, callback](const platform::Json& root, const std::optional<std::string>& message,
+                                  std::int32_t code) { callback(root, message, code); };
+      };
+      c.send(hold(onSuccess()), hold(onFailure()), [screen, error = onError()] { error(); });
     }
   });
   auto& kit = platform::IMKit::shared();
@@ -94,18 +106,61 @@
   // released.
   ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return releasedOnLoop.size() == table.size(); }));
   for (const auto& answer : answers) {
-    EXPECT_EQ(answer.kind, "success");
+    EXPECT_EQ(answer.kind, kind);
     EXPECT_TRUE(answer.onLoopThread);
   }
+  // Every callback is gone by now, so no further answer can come.
+  EXPECT_EQ(answers.size(), table.size()) << "each request gets exactly one callback";
   EXPECT_EQ(sessionReadOnLoop, std::vector<bool>(table.size(), true));
   EXPECT_EQ(releasedOnLoop, std::vector<bool>(table.size(), true)) << "what the callbacks hold is let go on the loop";
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), table.size());
+  // The calls returned before their requests were built, so their arguments must have been copied.
+  for (const auto& c : table) ASSERT_EQ(server.requestsTo(c.path).size(), 1u) << c.path;
+  EXPECT_EQ(server.requestsTo("/Notify_getList.do")[0].queryValue("page"), "1");
+  EXPECT_EQ(server.requestsTo("/User/GetHistoryDataMaps")[0].formValue("page"), "1");
+  EXPECT_EQ(server.requestsTo("/File_upload.do")[0].parts.size(), 1u);
   for (const auto& request : requests) {
     SCOPED_TRACE(request.path);
     EXPECT_EQ(request.header("sessionId"), "s-kit");
     EXPECT_TRUE(request.header("sign"));
   }
+}
+
+// The picture is encoded on the loop, after the calling thread's call has returned.
+TEST_F(TRWebTest, AnEmptyPictureFromAnotherThreadGivesErrorOnTheLoopAndSendsNothing) {
+  std::thread([this] {
+    web.sendPicURL("File_upload.do", {platform::Bitmap()}, nullptr, onSuccess(), onFailure(), onError());
+  }).join();
+
+  ASSERT_TRUE(waitForAnswers(1));
+  platform::RunLoop::main().runUntilIdle();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].kind, "error");
+  EXPECT_TRUE(answers[0].onLoopThread);
+  EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(TRWebTest, CallsFromSeveralThreadsAtOnceAreEachAnsweredOnTheLoop) {
+  const std::set<std::string> pages = {"1", "2", "3", "4", "5", "6"};
+  server.reply("/Notify_getList.do", ScriptedReply::json(R"({"resultCode":1})"));
+  std::vector<std::thread> threads;
+  for (const auto& page : pages) {
+    threads.emplace_back([this, page] { get("Notify_getList.do", {{"page", page}}); });
+  }
+  for (auto& thread : threads) thread.join();
+
+  ASSERT_TRUE(waitForAnswers(pages.size()));
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(answers.size(), pages.size());
+  for (const auto& answer : answers) {
+    EXPECT_EQ(answer.kind, "success");
+    EXPECT_TRUE(answer.onLoopThread);
+  }
+  // The threads reach the loop in any order, so only the set of pages is fixed.
+  std::set<std::string> arrived;
+  for (const auto& request : server.requests()) arrived.insert(request.queryValue("page").value_or(""));
+  EXPECT_EQ(arrived, pages);
 }
 
 // The synchronous call from a spawned thread must die with this message in debug builds; in other
